The menu refusal tests mostly stop at the load that the host spoils. They say what is left behind, but in most cases not whether the next load puts things right once the host cooperates. Where a later load is checked after commands become available, only the insertions are counted, so an entry that runs nothing would pass. Please have these tests show that a later load gives both File menus one entry that runs its definition. Please also cover a File menu too short to take the entry, and a host that throws at the final refresh.

These tests describe what the browser leaves in the host's menus when the host lacks, refuses or fails at something. Most of them spoil one thing, call LoadMenu() and check the remains. That is half of what matters to a user. The other half is whether the browser's entry appears once the host behaves again, because a remnant of the failed load could stand in the way without any of these checks noticing.

The case with insertsChildren set to false shows the gap well. It checks that two inserts are attempted, that the object count has grown by exactly two for the definitions, and that the File menus still have five and three children. Those two surviving definitions are precisely what the next load has to pick up. The test ends at the refresh and never asks whether they are picked up or duplicated.

The case in which no commands can be made goes further, since it loads a second time with makesCommands set to true. However, it only checks that the log then contains two inserts. If both inserted entries had a null command, that count would still be 2 and the test would pass. Yet the comment in that same test says that an entry that runs nothing would stand in the way of one that does.

So I need one precise statement of a good outcome: the menu contains the browser's entry exactly once, its group contains exactly one command, and the entry's command is that command. I put it into a small function, hasWorkingEntry(), which takes a menu and its group. It finds the entry by identifier through childrenOf() and compares GetCommand() with the group's first command. For an entry with a null command the count of 2 is satisfied, but hasWorkingEntry() returns false.

I considered comparing the command of a child at a fixed index instead. That would tie every recovery check to the exact position of the entry, which is not what these cases are about, and it would break down for menus of other lengths. Looking the entry up by identifier keeps the checks on existence, uniqueness and the command. I return a bool rather than putting QCOMPARE into the function, because a failing QCOMPARE in a helper only returns from the helper and the test would carry on. Calling it once per menu under QVERIFY also shows which of the two menus is wrong.

With that, each recovery is short: undo the refusal, load again and verify both menus. For the missing primary group I set isPrimary back to true. For the hidden File menus I restore both identifiers in every row. In the row where only the groups lack the menu, the start-up menu already has its entry from the first load, so the same check also shows that the second load does not add another one there.

The case without start-up menus needs more care. The fixture's references to the start-up group and its File menu refer to objects that no longer exist once that group is gone, so the later part must not touch them. I let the host set a new start-up group, give it a File menu with three children and use the references returned by those calls. The groups' File menu already has its entry by then, so the existing log check stays valid for the first load and the new checks cover the second.

For refused inserts I extend the object count as well. After the first load it stands at objects + 2, and after the host accepts children it should stand at objects + 4: the same two definitions plus two entries. If the second load made new definitions, both the object count and the single-command condition would fail. In the case where the host cannot make menu items, I switch items and commands on together, after the step that checks that the cleared group gets no command. The primary group then has to obtain a new definition.

There is also a refusal that comes from the menu and not from a flag. I know from the SDK's description of InsertChild() that the browser passes the number of children less two, that an out-of-range reference is refused, and that a File menu of fewer than two children therefore gets no entry. Zero children give a reference of -2 and one child gives -1, both out of range. Two children give 0, which is the first valid reference. Those three lengths are the natural rows, with two as the boundary that must succeed.

The fixture's File menus are too long for this, with five and three children. I hide them by changing the case of their identifiers and add short menus under the right identifier to both groups. For zero or one child I expect the child count to be unchanged, one definition in each group and objects + 2. For two children I expect three children and objects + 4. Then I add two more children to each menu and load again. A menu that was too short now takes the entry, and the two-child row keeps the single one it has. I do not pin the position in these short menus, because the question here is whether the entry gets in at all.

For exceptions, the present test throws at every insert and checks that one definition survives and no enumerator does. Clearing onCall and loading again should then complete both sets, reusing that definition. Assigning nullptr should be enough, since a host with no handler is the normal state for the other tests, so the fake presumably checks for an empty handler before it calls one.

An exception at the refresh is a different situation, because the refresh comes last and by then both menus are complete. Nothing should be rolled back there: the host owns the entries and they work. I add a separate test for this, which expects the exception to reach the caller and both entries to be in place. QVERIFY_EXCEPTION_THROWN expresses the first part directly. A separate function seems clearer to me than a table shared with the insert case, since one expects almost nothing to remain and the other expects everything to.

The follow-up load in that test must find both entries, insert nothing and still end with a refresh, as the interrupted one never finished. The log accumulates over loads, so I clear the recorded calls first. Otherwise the two inserts of the first load would hide the answer, and the last line of the log could be mistaken for the earlier refresh.

None of this weakens an existing check. The recovery steps come after the current assertions, so the state right after the failed load is still examined exactly as today. No new include is needed, because the standard exception type, the Qt Test macros and the fixture's types are already in use here. The expectations rest on the documented behaviour of the menu functions: an existing entry means that nothing is done, and an existing definition is reused. If one of the new checks fails, I would look for a remnant of the failed load first.

@@ -15,13 +15,25 @@
     void withoutStartUpMenusNothingIsRefreshed();
     void aMissingFileMenuIsPassedBy_data();
     void aMissingFileMenuIsPassedBy();
+    void aShortFileMenuGetsNoEntry_data();
+    void aShortFileMenuGetsNoEntry();
     void withoutRecentDocumentsThereIsOnlyTheDefinition_data();
     void withoutRecentDocumentsThereIsOnlyTheDefinition();
     void whatTheHostRefusesLeavesNothingBehind();
     void whatTheHostCannotMakeIsLeftOut();
     void noEntryComesWithoutItsCommand();
     void theHostsExceptionLeavesNothingBehind();
+    void anExceptionAtTheRefreshKeepsTheEntries();
 };
+
+//! Whether menu contains the browser's entry once and that entry runs the only command of group.
+static bool hasWorkingEntry(const FakeMenuItem &menu, const FakeGroup &group)
+{
+    const QStringList entries = childrenOf(menu);
+    if (entries.count(browserEntry) != 1 || group.commands.size() != 1)
+        return false;
+    return menu.GetChild(entries.indexOf(browserEntry))->GetCommand() == group.commands.front().get();
+}
 
 // Without a primary group, LoadMenu() only walks the groups: it asks EXTENSION and MAIN whether
 // each is primary, reaches the end and releases the enumerator. It creates no object.
@@ -35,6 +47,12 @@
              QStringList({"enumerate", "next EXTENSION", "primary? EXTENSION", "next MAIN", "primary? MAIN",
                           "next none", "enumerator released"}));
     QCOMPARE(inHost.menus.objectsAlive, objects);
+
+    // Once a group is primary, the next load completes both File menus.
+    inHost.primary.isPrimary = true;
+    RecentDocumentBrowser::LoadMenu();
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
 }
 
 void tst_MenuRefusals::withoutStartUpMenusNothingIsRefreshed()
@@ -46,6 +64,17 @@
     RecentDocumentBrowser::LoadMenu();
     QCOMPARE(childrenOf(inHost.file).count(browserEntry), 1);
     QCOMPARE(inHost.menuCalls().constLast(), QStringLiteral("start-up group"));
+
+    // Start-up menus that come later get their entry from the next load. The fixture's own
+    // references to the start-up menus are dangling by now, so new ones are used.
+    FakeGroup &startUp = inHost.menus.setStartUpGroup(QStringLiteral("START"));
+    FakeMenuItem &startUpFile = startUp.addMenu(QStringLiteral("ID_MnFile"));
+    for (const char *entry : {"MI_New", "MI_Recent", "MI_Quit"})
+        startUpFile.add(QLatin1String(entry));
+    RecentDocumentBrowser::LoadMenu();
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(startUpFile, startUp));
+    QCOMPARE(inHost.menuCalls().constLast(), QStringLiteral("refresh"));
 }
 
 void tst_MenuRefusals::aMissingFileMenuIsPassedBy_data()
@@ -76,6 +105,59 @@
     QCOMPARE(childrenOf(inHost.startUpFile).count(browserEntry), hasStartUpFile ? 1 : 0);
     QCOMPARE(inHost.startUp.GetCommandCount(), hasStartUpFile ? 1 : 0);
     QCOMPARE(inHost.menuCalls().constLast(), QStringLiteral("refresh"));
+
+    // When both menus can be found, the next load adds what is missing and repeats nothing.
+    inHost.file.identifier = QStringLiteral("ID_MnFile");
+    inHost.startUpFile.identifier = QStringLiteral("ID_MnFile");
+    RecentDocumentBrowser::LoadMenu();
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
+}
+
+void tst_MenuRefusals::aShortFileMenuGetsNoEntry_data()
+{
+    // The browser inserts at the number of children less two, which is negative for the first two
+    // rows and 0 for the last.
+    QTest::addColumn<int>("children");
+    QTest::addColumn<bool>("getsEntry");
+    QTest::newRow("no child") << 0 << false;
+    QTest::newRow("one child") << 1 << false;
+    QTest::newRow("two children") << 2 << true;
+}
+
+void tst_MenuRefusals::aShortFileMenuGetsNoEntry()
+{
+    QFETCH(int, children);
+    QFETCH(bool, getsEntry);
+    MenusInHost inHost;
+    // Short File menus take the place of the fixture's, which are hidden by a different case.
+    inHost.file.identifier = QStringLiteral("ID_MNFILE");
+    inHost.startUpFile.identifier = QStringLiteral("ID_MNFILE");
+    FakeMenuItem &file = inHost.primary.addMenu(QStringLiteral("ID_MnFile"));
+    FakeMenuItem &startUpFile = inHost.startUp.addMenu(QStringLiteral("ID_MnFile"));
+    for (int i = 0; i < children; ++i) {
+        file.add(QLatin1String("MI_New"));
+        startUpFile.add(QLatin1String("MI_New"));
+    }
+    const int objects = inHost.menus.objectsAlive;
+    RecentDocumentBrowser::LoadMenu();
+    // The definitions are made in any case. A refused entry is not kept.
+    QCOMPARE(childrenOf(file).count(browserEntry), getsEntry ? 1 : 0);
+    QCOMPARE(childrenOf(startUpFile).count(browserEntry), getsEntry ? 1 : 0);
+    QCOMPARE(file.GetChildCount(), getsEntry ? children + 1 : children);
+    QCOMPARE(startUpFile.GetChildCount(), getsEntry ? children + 1 : children);
+    QCOMPARE(inHost.primary.GetCommandCount(), 1);
+    QCOMPARE(inHost.startUp.GetCommandCount(), 1);
+    QCOMPARE(inHost.menus.objectsAlive, objects + (getsEntry ? 4 : 2));
+
+    // Menus that have grown long enough have one entry each after the next load.
+    for (const char *entry : {"MI_Open", "MI_Quit"}) {
+        file.add(QLatin1String(entry));
+        startUpFile.add(QLatin1String(entry));
+    }
+    RecentDocumentBrowser::LoadMenu();
+    QVERIFY(hasWorkingEntry(file, inHost.primary));
+    QVERIFY(hasWorkingEntry(startUpFile, inHost.startUp));
 }
 
 void tst_MenuRefusals::withoutRecentDocumentsThereIsOnlyTheDefinition_data()
@@ -135,6 +217,13 @@
     QCOMPARE(inHost.file.GetChildCount(), 5);
     QCOMPARE(inHost.startUpFile.GetChildCount(), 3);
     QCOMPARE(inHost.menuCalls().constLast(), QStringLiteral("refresh"));
+
+    // Once the host accepts children, the new entries run the definitions that are there already.
+    inHost.menus.insertsChildren = true;
+    RecentDocumentBrowser::LoadMenu();
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
+    QCOMPARE(inHost.menus.objectsAlive, objects + 4); // the two definitions and their entries
 }
 
 void tst_MenuRefusals::whatTheHostCannotMakeIsLeftOut()
@@ -152,6 +241,13 @@
     RecentDocumentBrowser::LoadMenu();
     QVERIFY(inHost.primary.commands.empty());
     QCOMPARE(inHost.menuCalls().constLast(), QStringLiteral("refresh"));
+
+    // When the host can make both again, the next load makes up for what was left out.
+    inHost.menus.makesMenuItems = true;
+    inHost.menus.makesCommands = true;
+    RecentDocumentBrowser::LoadMenu();
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
 }
 
 void tst_MenuRefusals::noEntryComesWithoutItsCommand()
@@ -166,6 +262,8 @@
     inHost.menus.makesCommands = true;
     RecentDocumentBrowser::LoadMenu();
     QCOMPARE(inHost.menuCalls().filter(QStringLiteral("insert")).size(), 2);
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
 }
 
 void tst_MenuRefusals::theHostsExceptionLeavesNothingBehind()
@@ -188,6 +286,34 @@
     QVERIFY(passed);
     QCOMPARE(inHost.menus.objectsAlive, objects + 1); // the definition
     QCOMPARE(inHost.menus.enumeratorsAlive, 0);
+
+    // The next load is not held up by the definition that was left.
+    inHost.menus.onCall = nullptr;
+    RecentDocumentBrowser::LoadMenu();
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
+}
+
+void tst_MenuRefusals::anExceptionAtTheRefreshKeepsTheEntries()
+{
+    MenusInHost inHost;
+    // The refresh comes last, so both menus are complete when it throws.
+    inHost.menus.onCall = [](const QString &call) {
+        if (call == QLatin1String("refresh"))
+            throw std::runtime_error("the host refuses");
+    };
+    QVERIFY_EXCEPTION_THROWN(RecentDocumentBrowser::LoadMenu(), std::runtime_error);
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
+
+    // The next load finds both entries, inserts nothing and refreshes.
+    inHost.menus.onCall = nullptr;
+    inHost.host.calls.clear();
+    RecentDocumentBrowser::LoadMenu();
+    QCOMPARE(inHost.menuCalls().filter(QStringLiteral("insert")), QStringList());
+    QVERIFY(hasWorkingEntry(inHost.file, inHost.primary));
+    QVERIFY(hasWorkingEntry(inHost.startUpFile, inHost.startUp));
+    QCOMPARE(inHost.menuCalls().constLast(), QStringLiteral("refresh"));
 }
 
 QTEST_MAIN(tst_MenuRefusals)
